When the running copy has stopped accepting and its socket's connection queue is full, `send_hand_over` can hang while connecting, however short the `timeout` it was given. A second start of the program then appears frozen. Let the timeout limit the connecting step too, so that the call answers false once the time is used up. An interrupting signal should not end the connection attempt early.

`send_hand_over` promises to wait at most `timeout` for the acknowledgement, but the connecting step ignores that limit. It calls `::connect` on a blocking socket with no time limit. For a Unix stream socket that call usually returns at once. When the listener's queue is full, however, the kernel puts the caller to sleep until a place is free. If the running copy holds the name but no longer accepts, no place becomes free, and the later copy hangs before it reaches the peer check or builds its frame.

Linux applies the socket's send timeout to exactly this wait, so I set `SO_SNDTIMEO` from the time left and then connect. The alternative is a non-blocking socket. There, a full queue gives an immediate `EAGAIN`, and `poll` cannot report when the listener has room, so I would need a loop of sleeps and retries with an arbitrary interval. With the send timeout, the kernel wakes the caller as soon as a place is free. The option stays on the socket afterwards, which should not disturb the later write as long as that write keeps using non-blocking sends with its own deadline.

Two cases need care. `remaining_ms` returns zero once the deadline has passed, but a zero `SO_SNDTIMEO` means no limit at all, so I raise zero to one millisecond. A call with a zero timeout therefore still gets one real attempt, at the price of a tiny overrun. The other case is a signal. With a send timeout set, an interrupted wait fails with `EINTR` even if the handler was installed with `SA_RESTART`, so without a retry the new limit would make signals more harmful than today. The helper tries again with the time that is left, and gives up if the deadline has passed. An interrupted wait leaves a Unix socket unconnected, so calling `connect` again on the same descriptor is safe.

Take a timeout of 300 ms and a full queue that nobody empties. Today `::connect` does not return, and the 300 ms have no effect. With the limit, `tv_sec` is 0 and `tv_usec` is at most 300000, so `connect` fails with `EAGAIN` after about 300 ms and the function answers false. If a signal arrives after 100 ms, the second attempt gets roughly 200 ms. When no copy is running, `connect` is refused immediately, and the answer is false without any waiting, as before.

The signature and the meaning of the result stay as they are, so callers need no change. `timeval` calls for `<sys/time.h>`. A test can take the lock without calling `listen` and then call `send_hand_over` repeatedly with a short timeout. The abandoned connections stay queued, so after enough calls the queue is full, and each further call must still answer false in about its timeout. A successful hand-over and the quick refusal for an unused identifier should also stay covered.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects before the deadline. While the listener's queue is full, connect sleeps until a place is
+// free; for a Unix socket the send timeout limits that sleep, and connect then fails with EAGAIN.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length,
+                    Clock::time_point deadline) {
+  for (;;) {
+    // A zero send timeout means "no limit", so a deadline already reached still gets one
+    // millisecond, enough for a listener that has room.
+    int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) wait_ms = 1;
+    timeval limit{};
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_usec = (wait_ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // With a send timeout set, a signal ends the sleep even under SA_RESTART. The socket is still
+    // unconnected then, so it can try again with the time that is left.
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
 }
 
 // Reads exactly `size` bytes before the deadline.
@@ -261,9 +282,9 @@
   if (!address) return false;
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-    return false;
-  }
+  // A running copy that no longer accepts leaves its queue full, so connecting counts against the
+  // timeout as well.
+  if (!connect_before(socket.get(), *address, length, deadline)) return false;
   // The name is open to every user: hand nothing to a process of another user.
   if (!peer_is_same_user(socket.get())) return false;
   auto frame = encode_hand_over(hand_over);
